The colour passed to `WriteReportCell` can only be a plain decimal number with red in the lowest byte, so orange has to be written as 33023. People rarely have a colour in that form, and anything else is refused even when its meaning is clear. Please also accept the usual notations: `#RRGGBB` and its short form `#RGB`, a hexadecimal number such as `&H80FF` (with or without a closing `&`), and three values such as `255,128,0`. Decimal numbers must keep working as they do now, and malformed or out-of-range colours must still be refused.

`WriteReportCell` takes the font colour as text. When that text is not empty, the function trims it, runs `std::from_chars` over it in base 10 and accepts the result if the whole text was used up and the value lies between 0 and 0xFFFFFF. Anything else sets `ok` to false, and the cell keeps whatever colour it had before.

The accepted number is stored directly as a `CellColour`, which has red in the lowest byte, then green, then blue. This is a convenient storage form but a poor one to write by hand. Orange with red 255, green 128 and blue 0 is 255 + 128 × 256, which is 33023, and nothing in that number suggests orange to a reader.

The notations people do have at hand all fail today. With "#FF8000", `from_chars` meets the `#` at once and reports an error. With "255,128,0" it reads 255 and stops at the first comma, so `end` is not the end of the text. With "&H80FF" it fails on the ampersand. In each case the text and bold flag are already set, the colour is not, and the function returns false.

That false result matters beyond the one cell. The report code checks the return value of the write, and it probably stops the report on false, as it does for the other calls on the output. A colour that any reader would understand can therefore cost the user the rest of the report.

I want the interpretation of the text to live in its own function, `ReadCellColour`, which returns an optional `CellColour`. `WriteReportCell` then has one question to ask: either there is a colour to store, or `ok` becomes false. Stacking four notations inside the member function would bury the cell writing under parsing, and an optional result fits the present split between an accepted and a refused colour.

The alternative would be to have each caller convert its notation to the decimal number first. That would spread the byte order over the report writers, and the byte order is exactly the detail that is easy to get wrong. The conversion belongs next to the place where the number is stored. File-local functions are enough for this, because the signature of `WriteReportCell` does not need to change.

The byte order is the main trap. A `#RRGGBB` text has red first, so its hexadecimal value cannot be stored as it stands. "#FF8000" reads as 0xFF8000, and storing that directly would give blue 255, green 128 and no red. `ReadWebColour` therefore takes the three bytes apart and passes them to `ComposeColour`, which puts red at the bottom and yields 33023. The `&H` notation is different: it is the same number as the decimal form in another base, so "&H80FF" is 33023 without any swapping.

The short form `#RGB` doubles each digit, so "#F80" means "#FF8800". Multiplying a hexadecimal digit by 17 does precisely that, since 0x8 times 17 is 0x88. `ReadWebColour` accepts three or six digits and refuses other lengths. A four-digit text could be a typing mistake or a colour with transparency, and guessing between them would put a wrong colour into the sheet without any sign of it.

For three values, the loop in `ReadColourParts` demands a comma after the first and second part and none after the third. "255,128" and "255,128,0,0" are therefore both refused. Each part must lie between 0 and 255, so "256,0,0" is refused rather than spilling into the green byte. Blanks around a part are trimmed, because people naturally write "255, 128, 0".

Signs need some care. The present decimal code parses into `std::int64_t`, which lets `from_chars` read a minus sign, and the value check then refuses -1. It also means that "-0" is accepted as 0 today. I keep the signed type for the decimal form so that every text it accepts now gives the same result. The new notations parse into the unsigned `CellColour`, where `from_chars` does not recognise a minus sign, so "#-00001" is refused and cannot slip through as six characters.

The small template `ReadWhole` carries the rule that the whole text must be used up, for both types and both bases. This keeps "12px" refused for the same reason as before, and it makes "#12345G" fail in the same way, because the parse stops at the G. An overflow comes back from `from_chars` as an error, so a very long run of digits after `&H` is refused too. The upper limit of 0xFFFFFF stays in force for both number forms through `kHighestColour`, so 16777216 remains refused in decimal and "&H1000000" is refused in hexadecimal.

The new notations cannot collide with texts that are accepted now. A text that starts with `#` or `&H`, or that contains a comma, never passes the present check, so dispatching on those marks takes nothing away from the decimal form. Colour names stay unsupported: the existing tests expect "red" to return false, and it still falls through to the decimal parse and fails there. The existing "255" still gives pure red.

What happens around the colour also stays as it is. An empty colour skips the parsing and leaves the cell's colour alone. A refused colour still leaves the text and bold flag written and still reports the sheet as changed, as the comment above the `changed()` call explains. The accepted notations deserve a short comment at the definition of `WriteReportCell` and a sentence in the opening comment, so that a reader does not have to work them out from the parser.

A test should write one cell for each of "#FF8000", "&H80FF", "&h80ff&", "255,128,0" and "33023" and expect the stored colour to be 33023 every time, since that pins the byte order and the agreement between the notations. "#F80" should give the same colour as "#FF8800". The refusals worth pinning are "#12345", "#-00001", "&H", "&H1000000", "256,0,0" and "1,2", each with a false result, the text still written and an earlier colour on the cell left unchanged.

@@ -4,11 +4,16 @@
  * workbook, SelectReportSheet() picks the sheet, and only then can clearing and writing succeed,
  * because they work on the position held in m_sheet. close() drops the workbook and that position
  * together. Changes to a sheet are passed on through ReportWorkbook::changed(), so a listener can
- * follow them. The sort stands apart and touches only the order it is given.
+ * follow them. The sort stands apart and touches only the order it is given. A cell's font colour
+ * arrives as text in one of several notations; ReadCellColour() turns each into the one number that
+ * a cell stores.
  */
 #include "analysis/reports/workbook/report_output.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,73 @@
 #include "shared/workbook/workbook.h"
 
 namespace analysis::reports::workbook {
+
+namespace {
+
+// White: red, green and blue at 255 each.
+constexpr CellColour kHighestColour = 0xFFFFFF;
+
+// The stored form: red in the lowest byte, then green, then blue. Each part is 0 to 255.
+constexpr CellColour ComposeColour(CellColour red, CellColour green, CellColour blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The whole text must be used up: "12px" stops at the p and is refused. A minus sign is read only
+// where Whole is a signed type.
+template <typename Whole>
+std::optional<Whole> ReadWhole(std::string_view digits, int base) {
+    Whole value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The digits behind "#": RRGGBB or RGB. Red comes first here, so the bytes change places.
+std::optional<CellColour> ReadWebColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto value = ReadWhole<CellColour>(digits, 16);
+    if (!value) return std::nullopt;
+    if (digits.size() == 6) return ComposeColour(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+    // "#F80" stands for "#FF8800": a hexadecimal digit times 17 is that digit twice.
+    return ComposeColour((*value >> 8) * 17, ((*value >> 4) & 0xF) * 17, (*value & 0xF) * 17);
+}
+
+// The digits behind "&H", with or without a closing "&": the stored number in base 16.
+std::optional<CellColour> ReadHexNumber(std::string_view digits) {
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    const auto value = ReadWhole<CellColour>(digits, 16);
+    if (!value || *value > kHighestColour) return std::nullopt;
+    return value;
+}
+
+// "red,green,blue", each 0 to 255 in decimal; blanks around a part are allowed.
+std::optional<CellColour> ReadColourParts(std::string_view text) {
+    std::array<CellColour, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma follows the first two parts, and none follows the third.
+        if ((comma == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
+        const auto part = ReadWhole<CellColour>(platform::trim(text.substr(0, comma)), 10);
+        if (!part || *part > 0xFF) return std::nullopt;
+        parts[i] = *part;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return ComposeColour(parts[0], parts[1], parts[2]);
+}
+
+// A colour text without surrounding blanks, in any of the notations; nothing when it is none.
+std::optional<CellColour> ReadCellColour(std::string_view text) {
+    if (text.starts_with('#')) return ReadWebColour(text.substr(1));
+    if (text.starts_with("&H") || text.starts_with("&h")) return ReadHexNumber(text.substr(2));
+    if (text.find(',') != std::string_view::npos) return ReadColourParts(text);
+    // The stored number in decimal. -1 is refused, as is 16777216, one above kHighestColour.
+    const auto value = ReadWhole<std::int64_t>(text, 10);
+    if (!value || *value < 0 || *value > std::int64_t{kHighestColour}) return std::nullopt;
+    return static_cast<CellColour>(*value);
+}
+
+}  // namespace
 
 void SortFolderOutings(const core::FolderRecord& folder, OutingDisplayOrder& order) {
     struct Entry {
@@ -101,6 +173,8 @@
     return true;
 }
 
+// The same orange in each notation that `colour` may use: "33023", "&H80FF" (the stored number, red
+// in the lowest byte), "#FF8000" (red first) and "255,128,0". "#F80" is short for "#FF8800".
 bool ReportOutput::WriteReportCell(std::int16_t row, std::int16_t column, std::string_view text, bool bold,
                                    std::string_view colour) {
     ReportWorkbook* book = workbook();
@@ -112,13 +186,9 @@
     cell.Bold = bold;
     bool ok = true;
     if (!colour.empty()) {
-        const std::string_view digits = platform::trim(colour);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole text must be used up: "12px" stops at the p and is refused, as are -1 and
-        // 16777216, one above 0xFFFFFF.
-        if (error == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= 0xFFFFFF) {
-            cell.Colour = static_cast<CellColour>(value);
+        // A refused text leaves the colour that the cell had.
+        if (const auto value = ReadCellColour(platform::trim(colour))) {
+            cell.Colour = *value;
         } else {
             ok = false;
         }
